The sanad pages of the screenshot tour give up, or settle for a chance pick, while the database still holds a good sample. The tree page fails when three fixed hadiths have no tree, even if others do. The page without a tree looks only at the start of each Riyad as-Salihin book, then claims every hadith has a link. The narrator page takes whichever trustworthy narrator comes first.

Look further before failing, and take the first unlinked hadith book by book. Show the returned trustworthy narrator with the most hadiths, preferring one with both teachers and students.

Three helpers choose the data behind the narrator and tree pictures, and each stops looking too early. richTreeHadith knows three collection and number pairs and throws when none of them has a tree. hadithWithoutTree reads each book of collection 3 at offset 0 and goes no further. richNarrator returns narrators.first(), and its own comment admits that "most prolific" holds only if the database happens to return its narrators in that order.

The failure in hadithWithoutTree is the most misleading one, because its message says something the code has not checked. OrvaneDatabase declares a hadith page size of 60, so a call at offset 0 probably returns at most 60 hadiths. Suppose the collection has one book of 75 hadiths, where the first 60 are linked and the 61st is not. Today the loop sees 60 linked records, leaves the book and throws "every Riyad as-Salihin hadith of the database has a link", which is false. With paging, the call at offset 0 yields nothing suitable, the call at offset 60 returns the remaining 15, and the 61st hadith is returned.

I advance the offset by page.size() and stop on an empty page, rather than stepping by kHadithPageSize and stopping on a short page. This costs at most one more read for each book that is exhausted, but it does not depend on the helper and the database agreeing on the limit. It does rely on the offset counting hadiths rather than pages. The parameter's name and the way the narrator hadith list documents its own offset both point that way, but I should confirm it in the implementation.

Paging also changes which hadith is picked in one case. If the first book has its only unlinked hadith on its second page and the second book has one on its first page, the present code returns the one from the second book, while the new code returns the one from the first. I accept that, because finishing a book before opening the next is the easier rule to explain. When the first book to offer an unlinked hadith on its opening page has no earlier book with one further in, the choice is the same as today.

For the tree page I keep the three well-known hadiths as the first choice, since they are there to show branching chains. Only when none of them has a tree do I go through getCollections() and ask getFirstHadithWithTree for each collection. Scanning every hadith for the highest chain_count would find a richer picture, but it would load a tree document per hadith just to choose a sample. One candidate per collection is enough to keep the page from failing. If some candidate has a tree today, the result does not change, because the fallback is not entered.

Both rounds need the same test: load the tree, compare chain_count with bestRoutes, and remember the winner. I put that into a local lambda, consider, which takes the optional record as the lookups return it. The starting value of -1 still lets a tree with 0 routes win, and the strict comparison still keeps the earlier hadith on a tie. The lambda looks up the tree by the hadith's own id, as the loop does now, so a hadith that only borrows a linked hadith's tree is not chosen. The exception text has to change too, because it currently speaks only of the tour's own hadiths.

For the narrator I sort the returned list by hadith_count_total in descending order and take the first one that has at least one teacher and one student. Take three narrators with counts 12, 340 and 340, of whom the second has no students and the third has both relations. The present code returns the narrator with 12 hadiths, while the new code returns the third. std::stable_sort matters here, because narrators with equal counts keep the database's order and the picture does not vary between runs on the same list.

Sorting first also keeps the relation queries few. Checking every narrator for relations would mean up to two queries each, whereas in descending order the search probably ends at the first or second narrator. If nobody in the list has both relations, I return the one with the most hadiths instead of throwing. A small database that gets a narrator page today must still get one, and a page with an empty relation section is better than a failed tour. One limit remains: searchNarrators may cap its result, so the helper can only promise the most prolific narrator among those returned, and the comment should say so.

The other comments have to follow the behaviour. The opening comment describes three fixed candidates and the first narrator returned, and both descriptions become incomplete or wrong. The comment about page 0 goes away with the restriction it describes. The code now uses std::stable_sort and std::as_const, so it needs the algorithm and utility headers.

Tests should use small databases where the old choice and the new one differ. One needs an unlinked hadith only beyond the first page, and one needs a tree on a hadith outside the three fixed pairs. A third needs a prolific narrator without students next to a less prolific one with both relations. It is also worth pinning down that a collection with every hadith linked still throws, and that a list in which no narrator has both relations still yields a page.

@@ -1,11 +1,14 @@
 /*
  * Registers the narrator-detail and isnad-tree pages and two states of the sanad section at
  * kSanadSection. The helpers choose sample data. One compares three fixed candidate hadiths by
- * route count, one finds a collection-3 hadith with no linked sahih hadith, and one takes the
- * first narrator the database returns for the grade "thiqah". Each helper throws
- * std::runtime_error when the data cannot supply its picture.
+ * route count and, when none of them has a tree, the first hadith with a tree of each collection.
+ * One finds the first collection-3 hadith with no linked sahih hadith. One takes the narrator of
+ * the grade "thiqah" with the most hadiths, preferring one with both teachers and students. Each
+ * helper throws std::runtime_error when it finds no record for its picture.
  */
 #include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "data/orvane_db.h"
@@ -27,16 +30,14 @@
 }
 
 // The hadith whose tree has the most routes among a few well-known ones
-// (Muslim 1907 gathers six), so the picture shows branching chains.
+// (Muslim 1907 gathers six), so the picture shows branching chains. When none
+// of them has a tree, the first hadith with a tree of each collection competes.
 HadithRecord richTreeHadith(OrvaneDatabase& database) {
   std::optional<HadithRecord> best;
   // Starting at -1 lets any found tree win, even one with chain_count 0.
   qint64 bestRoutes = -1;
-  // Pairs of collection id and hadith number, the number given as text.
-  const QList<QPair<qint64, QString>> candidates = {{2, "1907"}, {2, "38"}, {1, "1"}};
-  for (const auto& [collection, number] : candidates) {
-    const std::optional<HadithRecord> hadith = database.getHadithByCollectionAndNumber(collection, number);
-    if (!hadith) continue;
+  const auto consider = [&](const std::optional<HadithRecord>& hadith) {
+    if (!hadith) return;
     const std::optional<IsnadTree> tree = database.getIsnadTree(hadith->id);
     // The strict comparison keeps the earlier candidate on ties: two trees with 6 routes each
     // leave the first one chosen.
@@ -44,17 +45,33 @@
       best = hadith;
       bestRoutes = tree->chain_count;
     }
+  };
+  // Pairs of collection id and hadith number, the number given as text.
+  const QList<QPair<qint64, QString>> candidates = {{2, "1907"}, {2, "38"}, {1, "1"}};
+  for (const auto& [collection, number] : candidates) {
+    consider(database.getHadithByCollectionAndNumber(collection, number));
   }
-  if (!best) throw std::runtime_error("none of the tour's hadiths has a tree");
+  if (!best) {
+    for (const CollectionInfo& collection : database.getCollections()) {
+      consider(database.getFirstHadithWithTree(collection.id));
+    }
+  }
+  if (!best) throw std::runtime_error("no collection of the database has a hadith with a tree");
   return *best;
 }
 
 // A Riyad as-Salihin hadith without a link: its page has no tree to show.
 HadithRecord hadithWithoutTree(OrvaneDatabase& database) {
-  // Collection 3, page 0 of each book only.
+  // Collection 3 book by book, each read page after page until an empty page ends it.
   for (const BookInfo& book : database.getBooks(3)) {
-    for (const HadithRecord& hadith : database.getHadithsByBook(book.id, 0)) {
-      if (!hadith.linked_sahih_hadith_id) return hadith;
+    qint64 offset = 0;
+    while (true) {
+      const QList<HadithRecord> page = database.getHadithsByBook(book.id, offset);
+      if (page.isEmpty()) break;
+      for (const HadithRecord& hadith : page) {
+        if (!hadith.linked_sahih_hadith_id) return hadith;
+      }
+      offset += page.size();
     }
   }
   throw std::runtime_error("every Riyad as-Salihin hadith of the database has a link");
@@ -62,10 +79,18 @@
 
 // The most prolific trustworthy narrator: teachers, students and hadiths on one page.
 NarratorRecord richNarrator(OrvaneDatabase& database) {
-  // An empty query filtered by grade; "most prolific" holds only as far as the database returns
-  // its narrators in that order.
-  const QList<NarratorRecord> narrators = database.searchNarrators(QString(), QStringLiteral("thiqah"));
+  // An empty query filtered by grade; "most prolific" is meant among the narrators it returns.
+  QList<NarratorRecord> narrators = database.searchNarrators(QString(), QStringLiteral("thiqah"));
   if (narrators.isEmpty()) throw std::runtime_error("the database has no trustworthy narrator");
+  // Stable, so that narrators with equal counts keep the database's order.
+  std::stable_sort(narrators.begin(), narrators.end(), [](const NarratorRecord& a, const NarratorRecord& b) {
+    return a.hadith_count_total > b.hadith_count_total;
+  });
+  for (const NarratorRecord& narrator : std::as_const(narrators)) {
+    if (database.getNarratorTeachers(narrator.id).isEmpty()) continue;
+    if (!database.getNarratorStudents(narrator.id).isEmpty()) return narrator;
+  }
+  // Nobody has both relations: the page then shows what the most prolific one has.
   return narrators.first();
 }
 
